In `check --run`, `run_in_child` does everything on the parent's side in one long body. It starts and waits for the child, splits its output into lines, collects findings and words the way the child ended. Both start failures are reported separately, and the wording of a crash comes from one string that is built and then tested and rewritten through a chain of branches. That makes it hard to see which message a given exit status produces. Separate these jobs so that each can be read alone. Findings, their order, their texts and the timeout behaviour must stay as they are.

`run_in_child` is the parent's half of `check --run`. It creates a pipe, starts gaugehost again with the hidden `__check-run` command, drains the pipe while it waits, ends the child at the deadline, and then turns the text it collected into findings. All of that shares one scope, so locals such as `text`, `finished`, `status`, `step`, `crash`, `other` and `done` live side by side although most of them matter to only one stage.

The least readable part is the wording of an abnormal end. `what` starts as the crash text if there is one and as the exception's name otherwise. Four branches then test whether `what` is empty, whether `status` is 0, whether `crash` is empty, and whether the status has a name. `what` means different things on different paths, and `exception_name(status)` is called in three places. To learn what one case prints, I have to trace all of the chain.

There are really two inputs, the exit status and the crash text, and five results. With a crash text, the result is that text, preceded by the exception's name if the status has one. Without a crash text, it is the name with the code in brackets, the sentence about a signal for status 0, or the plain number. I put this in `ending_text`, which returns as soon as a case is decided, so each line states one condition and its message.

Some values show that the results agree. Take a status equal to `EXCEPTION_ACCESS_VIOLATION` and the crash text "exception 0xc0000005 at 0x10001234". Today `what` starts as the crash text, the first three branches are passed over, and the last one makes it "an access violation, exception 0xc0000005 at 0x10001234". In `ending_text` the first return joins the same name, comma and text. With the same status and no crash text, both forms give "an access violation (exception ...)" with `host::hex(status)` inside the brackets.

For a status without a name, say 3, and no crash text, the present code leaves `what` empty and reaches "exit status 3"; the new function falls through to its last return and gives the same. For status 0 and no crash text, both give the sentence saying the child was killed, most likely by a signal. The comment about Wine explains that case alone, so it moves to stand directly above its test. A status of 0 with a crash text still yields the bare crash text, because the crash test comes first.

The second stage worth separating is the process handling. `run_child_process` takes the module and the timeout and returns a `ChildRun` holding the text, the exit status and whether the child finished in time. The handles, the draining lambda and the deadline stay inside it, and nothing after it needs to know that a pipe was involved.

That also settles the two start failures. Today a failed `CreatePipe` adds a `run.load` finding and returns, and a `HostError` from `start_gaugehost` closes both pipe ends, adds a `run.load` finding and returns. The second failure already arrives as a `HostError` whose message becomes the finding, so I let the first take the same form, with its present text as the message. The catch around `start_gaugehost` still closes both ends and then rethrows, and `run_in_child` makes the finding in one handler.

I considered returning an optional or an error string from `run_child_process` instead. That would add a second way of saying that the host could not do something, when `HostError` is what the neighbouring call already throws. A small handle-owning class would remove the catch as well, but it is a larger idea than this function needs, and the order in which the handles are closed is easiest to trust when it is left alone.

The third stage is reading the report. `read_report` takes the text and returns a `ChildReport` with the findings from `violation` and `load` lines, the last step, the crash text, anything the host printed itself, and whether the `done` line came. The findings are gathered in the order of the lines, and the hang or crash finding is appended afterwards, so the list a caller receives has the same order as now. The step still begins as "loading the module" for a child that dies before it writes anything.

The hand-written splitting by `at` and `end` becomes `std::getline` over an `std::istringstream`, which needs `<sstream>`. The behaviour matches at the edges: an empty text gives no lines, a text ending in a newline gives no extra empty line, and a last line cut off by a crash is still read. For "step\tgauge_draw\r\nviol", both forms give "step\tgauge_draw" after trimming and then "viol", which matches no tag and goes into `other`.

Trimming loses its check for `'\n'`. The text is split at that character, so no line can contain one, and only a trailing `'\r'` can occur. To suit `std::getline`, the collected output becomes a `std::string` instead of a vector of bytes, and the drain loop appends the buffer with its length, so a zero byte in the output is kept as before.

The `add` lambda captured `out`, which tied every finding to one local vector. Since `read_report` and `run_in_child` both make findings now, `run_finding` builds one from an id and a message, with the same "module run" place. What remains of `run_in_child` reads as its outline: run the child, read its report, then add a hang or a crash where one applies. A hang still takes precedence over a missing `done` line.

For callers nothing moves. `run_in_child` keeps its signature, which the shared commands header declares, and the helpers stay in an unnamed namespace. I leave the polling interval of 20 ms, the wait of 5000 ms after `TerminateProcess` and the final drain as they are. After a forced end `finished` remains false even though the process is gone, and the hang message depends on that.

Tests can only reach this through `run_in_child` or the command, because the helpers are local to the file. They should pin the exact `run.crash` text for a module that faults with a named exception and for one that exits with an ordinary nonzero status. They should also pin the `run.hang` text with its seconds and step, and check that violations written before a crash come ahead of the crash finding. A check that a child which cannot be started gives exactly one `run.load` finding would cover the shared handler, if the test setup can provoke that.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "checks.h"
 #include "child_process.h"
@@ -178,6 +179,19 @@
   return name ? std::string(name->article) + " " + name->name : "";
 }
 
+// How a child that did not write its "done" line ended, in words: from its exit status and the
+// text of its "crash" line, empty where it wrote none.
+std::string ending_text(DWORD status, const std::string& crash) {
+  const std::string name = exception_name(status);
+  if (!crash.empty()) return name.empty() ? crash : name + ", " + crash;
+  if (!name.empty()) return name + " (exception " + host::hex(status) + ")";
+  // A child that ends without its "done" line and with status 0 did not end itself: under Wine,
+  // module code that breaks the process beyond the child's own handler (its stack pointer lost,
+  // say) has it killed by a signal, which Windows sees as status 0.
+  if (status == 0) return "no exit status of its own (it was killed, most likely by a signal)";
+  return "exit status " + std::to_string(status);
+}
+
 }  // namespace
 
 
@@ -197,89 +211,108 @@
 const CommandSpec check_run_spec{"__check-run", "FILE.gau", "runs a module for check --run", {}, check_run_child,
                                  false, true};
 
-std::vector<host::Finding> run_in_child(const std::string& module, unsigned timeout_seconds) {
-  std::vector<host::Finding> out;
-  const auto add = [&](const char* id, std::string message) {
-    out.push_back({host::find_check(id), host::Place{"module run", std::nullopt, 0, "", std::nullopt}, std::move(message)});
-  };
-
+namespace {
+
+host::Finding run_finding(const char* id, std::string message) {
+  return {host::find_check(id), host::Place{"module run", std::nullopt, 0, "", std::nullopt}, std::move(message)};
+}
+
+// What is left of a child process that has ended.
+struct ChildRun {
+  std::string text;  // all it wrote
+  DWORD status = 0;
+  bool finished = false;  // it ended by itself within the time given
+};
+
+// Runs the module in a child process, which is ended where it outlasts the time given. Throws
+// HostError where the child cannot be started.
+ChildRun run_child_process(const std::string& module, unsigned timeout_seconds) {
   // The child writes into a pipe that the parent drains while it waits.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 16)) {
-    add("run.load", "cannot create a pipe for the child process");
-    return out;
-  }
+  if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 16))
+    throw host::HostError("cannot create a pipe for the child process");
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION pi{};
   try {
     pi = host::start_gaugehost({"__check-run", module}, {nullptr, write_end, write_end}, 0, "the child process");
-  } catch (const host::HostError& e) {
+  } catch (const host::HostError&) {
     CloseHandle(write_end);
     CloseHandle(read_end);
-    add("run.load", e.what());
-    return out;
+    throw;
   }
   CloseHandle(write_end);
-  std::vector<uint8_t> text;
+  ChildRun child;
   const auto drain = [&] {
     DWORD available = 0;
     while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available) {
       char buf[4096];
       DWORD got = 0;
       if (!ReadFile(read_end, buf, std::min<DWORD>(available, sizeof buf), &got, nullptr) || !got) break;
-      text.insert(text.end(), buf, buf + got);
+      child.text.append(buf, got);
     }
   };
   const DWORD deadline = GetTickCount() + timeout_seconds * 1000;
-  bool finished = false;
-  while (!finished && static_cast<int32_t>(deadline - GetTickCount()) > 0) {
-    finished = WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0;
+  while (!child.finished && static_cast<int32_t>(deadline - GetTickCount()) > 0) {
+    child.finished = WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0;
     drain();
   }
-  if (!finished) {
+  if (!child.finished) {
     TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, 5000);
     drain();
   }
   CloseHandle(read_end);
-  DWORD status = 0;
-  GetExitCodeProcess(pi.hProcess, &status);
+  GetExitCodeProcess(pi.hProcess, &child.status);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-
-  std::string step = "loading the module", crash, other;
+  return child;
+}
+
+// The child's lines, read back.
+struct ChildReport {
+  std::vector<host::Finding> findings;  // of its "violation" and "load" lines, in order
+  std::string step = "loading the module";  // the part begun last
+  std::string crash;  // the text of its "crash" line
+  std::string other;  // what the host printed itself
   bool done = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = at;
-    while (end < text.size() && text[end] != '\n') ++end;
-    std::string l(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end));
-    at = end + 1;
-    while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.pop_back();
+};
+
+ChildReport read_report(const std::string& text) {
+  ChildReport report;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    while (!l.empty() && l.back() == '\r') l.pop_back();
     const size_t tab = l.find('\t');
     const std::string tag = l.substr(0, tab), rest = tab == std::string::npos ? "" : l.substr(tab + 1);
-    if (tag == "step") step = rest;
-    else if (tag == "violation") add("run.violation", rest);
-    else if (tag == "load") add("run.load", rest);
-    else if (tag == "crash") crash = rest;
-    else if (tag == "done") done = true;
-    else if (!l.empty()) other += (other.empty() ? "" : "; ") + l;  // what the host printed itself
-  }
-  if (!finished) {
-    add("run.hang", "the module did not return within " + std::to_string(timeout_seconds) + " s, during " + step +
-                        "; the child process was ended");
-  } else if (!done) {
-    std::string what = !crash.empty() ? crash : exception_name(status);
-    // A child that ends without its "done" line and with status 0 did not end itself: under Wine,
-    // module code that breaks the process beyond the child's own handler (its stack pointer lost,
-    // say) has it killed by a signal, which Windows sees as status 0.
-    if (what.empty() && status == 0) what = "no exit status of its own (it was killed, most likely by a signal)";
-    else if (what.empty()) what = "exit status " + std::to_string(status);
-    else if (crash.empty()) what += " (exception " + host::hex(status) + ")";
-    else if (!exception_name(status).empty()) what = exception_name(status) + ", " + what;
-    add("run.crash", "the child process that ran the module ended with " + what + " during " + step +
-                         (other.empty() ? "" : ": " + other));
+    if (tag == "step") report.step = rest;
+    else if (tag == "violation") report.findings.push_back(run_finding("run.violation", rest));
+    else if (tag == "load") report.findings.push_back(run_finding("run.load", rest));
+    else if (tag == "crash") report.crash = rest;
+    else if (tag == "done") report.done = true;
+    else if (!l.empty()) report.other += (report.other.empty() ? "" : "; ") + l;
+  }
+  return report;
+}
+
+}  // namespace
+
+std::vector<host::Finding> run_in_child(const std::string& module, unsigned timeout_seconds) {
+  ChildRun child;
+  try {
+    child = run_child_process(module, timeout_seconds);
+  } catch (const host::HostError& e) {
+    return {run_finding("run.load", e.what())};
+  }
+  ChildReport report = read_report(child.text);
+  std::vector<host::Finding> out = std::move(report.findings);
+  if (!child.finished) {
+    out.push_back(run_finding("run.hang", "the module did not return within " + std::to_string(timeout_seconds) +
+                                              " s, during " + report.step + "; the child process was ended"));
+  } else if (!report.done) {
+    out.push_back(run_finding("run.crash", "the child process that ran the module ended with " +
+                                               ending_text(child.status, report.crash) + " during " + report.step +
+                                               (report.other.empty() ? "" : ": " + report.other)));
   }
   return out;
 }
